The keyring test pushes a single password through one store object under one key, so it would still pass if the store trimmed a secret, kept it only in the object, or mixed up two similar keys. Cover further kinds of secret: other scripts, blanks at both ends, two lines and a long value. Also check that a second store object reads what a first one saved, and that removing one key leaves a longer key starting with it intact. Without a keyring, the working folder should be searched for the plain secret too, not only HOME for new files.

The class comment describes the test honestly: with a keyring, one value is written, read, replaced and removed. That value is the constant `secret`, `p&ss wörd+/=`, and it passes through one `store` object under one `key`. This proves that the adapter reaches the keyring, but it says little about what the adapter promises to its callers. ICredentialStore promises secret texts under a key, and a read that returns true together with the secret. Three parts of that promise are barely touched: the exact text, the independence from the object that wrote it, and the separation of keys.

The exact text comes first. The present constant has punctuation, a blank in the middle and one letter outside ASCII, which makes it a good first sample. It has no blank at either end, no line break, no character outside the Basic Multilingual Plane and no great length. Suppose the adapter trimmed what it reads. `p&ss wörd+/=` would come back unchanged and the test would pass. With the value `  padded  `, which has ten characters, the same adapter would return the six characters of `padded`, and the comparison with the secret would fail, as it should.

I therefore turn `writeReadRemove` into a data-driven test. QtTest runs the function once for each row, and the body needs only `QFETCH` in place of the constant. The old value stays as the first row, so nothing that is checked today is lost. A loop inside the function would need fewer declarations, but the first failing value would end the function and hide the results of the others. With rows, the report names the kind of secret that failed and the remaining rows still run. The key is built from a UUID inside the function, so each row gets its own key and the first read still has to miss.

I leave the empty secret out of the rows. The interface says that a write returns false when the secret could not be kept, but it does not say whether an empty text counts as something to keep. A keyring back end may treat it either way, and a test should not settle that question by accident. The long row has 2048 characters. That is far more than a typed password needs and is closer to the size of an access token, yet it is probably modest for a desktop keyring.

Next is the lifetime of the object. The point of a credential store is that what one run of the program saves can be read by the next run. A KeychainCredentialStore holds only a service name and an error text, so it should have no memory of its own. Still, a single object cannot show that in a test. If someone later put a map of secrets into the class and the write to the keyring stopped working, a read through the same object would succeed from the map. I write through an object in an inner scope, let it be destroyed, and then read through a new object with the same service name. An object-held copy is gone by then, so only the keyring can answer.

Starting a second process would come closer to two real runs, but it would need a helper program or a special mode of this test. Destroying the writer removes the state that belongs to the object, which is the mistake most likely to be made. A static cache inside the class would still escape this check, and I accept that limit.

Then there are the keys. The present key is a path-like text with slashes, and keys of that form easily begin with one another. I take a key and a longer one made of it plus `/2`, and save `one` under the first and `two` under the second. Reading the first must give `one`, so the later write has not replaced it. After the first is removed, it must miss, while the longer key must still give `two`. A removal that matched by prefix would delete both entries, and the present test could not notice this because it has only one key.

The run without a keyring has a gap of a different kind. The comment above that test says that no file holds the secret, but the `files` iterator walks only `home.path()`. WorkingFolder makes a separate temporary folder the current directory, so a fallback file opened with a relative name would land there. If such a file held `s3cret-value`, the walk of HOME would find nothing and its check would pass. I walk `folder.path()` as well, including hidden files, and the check fails with the path of the file that contains the value.

For the working folder I cannot demand that no file appears, as the HOME check does, because the error log is written there. I look at the contents instead. The search finds the plain bytes only, so a fallback that encoded the secret would go unnoticed in this folder, whereas in HOME any file at all still fails the test. I place the walk after the final read, so that it also covers files which that read might leave behind. `TestFiles::readAll` returns nothing for a file it cannot open, but files made by the test's own process should be readable to it.

The two additional keyring tests need the same skip as `writeReadRemove` when the environment variable for the run without a keyring is set; otherwise they would fail there. They remove their entries at the end, and their UUID keys keep a failed run from disturbing a later one. The class comment speaks of two tests and of one value, which is no longer right, so it has to describe the wider set. The adapter itself stays as it is, because these checks only pin down what its interface already states.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Runs the credential store adapter against a real keyring and also with none reachable.
-// BALLOTIX_NO_KEYRING decides which of the two tests does its work: unset, a value is written,
-// read, replaced and removed; set, the write has to fail and leave the secret in no file.
+// BALLOTIX_NO_KEYRING decides which tests do their work: unset, values are written, read, replaced
+// and removed, also through a second store object and under two similar keys; set, the write has
+// to fail and leave the secret in no file.
 // initTestCase comes first and lets the keyring run go on only with a session bus address set and
 // HOME under the temporary folder.
 class TestKeychainCredentialStore : public QObject
@@ -36,6 +37,17 @@
                  "run through keyring_session.sh");
     }
 
+    // Each secret has to come back exactly as it was given, whatever characters it is made of.
+    void writeReadRemove_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("punctuation and umlaut") << QString::fromUtf8("p&ss wörd+/=");
+        QTest::newRow("other scripts") << QString::fromUtf8("пароль 密码 🔑");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("long") << QString(2048, QLatin1Char('k'));
+    }
+
     void writeReadRemove()
     {
         if (qEnvironmentVariableIsSet("BALLOTIX_NO_KEYRING"))
@@ -46,7 +58,7 @@
         // miss.
         const QString key = QStringLiteral("LMS_Wizard/0/BB/https://lms.example.edu/Pwd/") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString secret = QString::fromUtf8("p&ss wörd+/=");
+        QFETCH(QString, secret);
         QString read;
         QVERIFY(!store.read(key, &read));
         // A missing entry is not an error: read returns false, but lastError stays empty.
@@ -65,6 +77,48 @@
         QVERIFY(store.remove(key));
         // The two misses and the second removal above must not be logged either.
         QVERIFY(!QFile::exists(QStringLiteral("errorlog.txt")));
+    }
+
+    // What one run of the program saves, the next one reads: the secret is in the keyring, not in
+    // the object that wrote it.
+    void readThroughAnotherStore()
+    {
+        if (qEnvironmentVariableIsSet("BALLOTIX_NO_KEYRING"))
+            QSKIP("the run without a keyring");
+        WorkingFolder folder;
+        const QString service = QStringLiteral("credential store test");
+        const QString key = QStringLiteral("Pwd/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            KeychainCredentialStore writer(service);
+            QVERIFY2(writer.write(key, QStringLiteral("kept")), qPrintable(writer.lastError()));
+        }
+        KeychainCredentialStore reader(service);
+        QString read;
+        QVERIFY2(reader.read(key, &read), qPrintable(reader.lastError()));
+        QCOMPARE(read, QStringLiteral("kept"));
+        QVERIFY(reader.remove(key));
+    }
+
+    // A key that begins with another one is still an entry of its own.
+    void similarKeysStayApart()
+    {
+        if (qEnvironmentVariableIsSet("BALLOTIX_NO_KEYRING"))
+            QSKIP("the run without a keyring");
+        WorkingFolder folder;
+        KeychainCredentialStore store(QStringLiteral("credential store test"));
+        const QString key = QStringLiteral("Pwd/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString longerKey = key + QStringLiteral("/2");
+        QVERIFY2(store.write(key, QStringLiteral("one")), qPrintable(store.lastError()));
+        QVERIFY2(store.write(longerKey, QStringLiteral("two")), qPrintable(store.lastError()));
+        QString read;
+        QVERIFY2(store.read(key, &read), qPrintable(store.lastError()));
+        QCOMPARE(read, QStringLiteral("one"));
+
+        QVERIFY(store.remove(key));
+        QVERIFY(!store.read(key, &read));
+        QVERIFY2(store.read(longerKey, &read), qPrintable(store.lastError()));
+        QCOMPARE(read, QStringLiteral("two"));
+        QVERIFY(store.remove(longerKey));
     }
 
     // Without a reachable store nothing is kept anywhere: false, a Warning
@@ -90,6 +144,13 @@
         QVERIFY2(!files.hasNext(), "a file appeared in HOME");
         QString read;
         QVERIFY(!store.read(QStringLiteral("LMS_Wizard/0/BB/Pwd"), &read));
+        // The error log belongs in the working folder, so here the contents count and not the mere
+        // presence of a file.
+        QDirIterator own(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (own.hasNext()) {
+            const QString path = own.next();
+            QVERIFY2(!TestFiles::readAll(path).contains("s3cret-value"), qPrintable(path));
+        }
     }
 };
 
